The ambient bake does throwaway work for every landblock. Each terrain/scene group gets its own map node and a vertex list that grows one push at a time, even when the group's chain leads to no sound table and the group is then dropped. The chain lookup also reports its indices through out-parameters that a broken chain leaves half written, so the caller has to know when to ignore them. Rework the bake so that only groups that become triggers allocate storage, and a looked-up chain is either complete or absent. The triggers, their order and their contents must stay exactly the same.

The bake groups the landblock's vertices in a `std::map<GroupKey, std::vector<std::uint32_t>>`, then walks the map and follows each key's chain with `resolve_sound_table`. The result is correct, but the order of work is unfortunate. All the storage is built first, and only afterwards does the code find out whether a group has a sound table at all. A group whose chain breaks has already paid for a map node and a vector, and both are thrown away at the `continue`.

The groups that survive are not cheap either. Their vertex lists are filled by `push_back` without a reservation, because the map loop cannot know how large a group becomes. In `bake_core.cpp` the function is called with a landblock's terrain to fill `ambient_terrain_events`, so this cost probably recurs for every landblock of a bake. The input is tiny and of fixed size, so it does not need a node-based container.

The second weakness is the shape of `resolve_sound_table`. It returns a pointer and also fills `scene_info_idx` and `stb_index` through references as it goes. Its own comment admits that a broken chain can leave them half written. The caller must therefore declare two zeroed locals, check the pointer, remember that the locals mean nothing when it is null, and then cast a signed `stb_index` whose sign was checked in the other function.

Both problems concern the same step, from vertices to resolved group, so I rewrite that step as a whole. For the grouping I fill a `std::array` of `KeyedVertex`, one entry per vertex, and sort it. `KeyedVertex` holds the key and the vertex index in that order, and its defaulted three-way comparison compares them in that order. After the sort, each group is one contiguous run, the runs ascend by terrain type and then scene type, and the vertex indices ascend inside each run. Those are the two orderings that the map and the rising `n` give today.

The vertex index has to be part of the comparison. `std::sort` is not stable, so comparing keys alone would let the vertices of one group come out in any order, and `vertex_indices` would no longer be reliably ascending. `std::stable_sort` would also solve that, but it may allocate a temporary buffer, which is what I want to avoid. With the index included, no two entries are equal and the sorted sequence is fully determined.

I also consider a direct table indexed by terrain type and scene type. Each has 32 possible values, so that is 1024 slots to clear and scan for only 81 vertices, and it needs a second pass to collect the vertex lists. Keeping the map and resolving a chain when its key first appears would avoid the wasted vectors, but it would still need a node to remember each failed key. The sorted array is smaller than either and its size comes from `kLandblockVertexCount`.

For the chain I introduce `SoundChain`, which carries `scene_info_idx`, an unsigned `stb_index` and a pointer to the table, and `resolve_sound_chain` returns it in a `std::optional`. It is constructed in one place, after the last check, so there is no partly filled state for a caller to see. The sign check and the cast now sit next to each other, and the loop simply copies the unsigned index. The pointer still refers into the `region` argument, as the returned pointer does today, and it is used only within the loop iteration.

Take a landblock whose vertex 0 has the word 0x0004 and whose other 80 vertices have 0x0000, in a region with one terrain type whose scene type 0 resolves. The present code creates the group (1, 0) with the list [0], then the group (0, 0) with the indices 1 to 80. The map visits (0, 0) first and produces its trigger. The group (1, 0) then fails `key.first >= terrain_types.size()`, since 1 >= 1, and its node and list are wasted. With a vector that doubles its capacity, the list of 80 also goes through eight allocations and ends with room for 128.

Under the new code the sorted array holds the 80 entries of (0, 0), with vertices 1 to 80, followed by the single entry of (1, 0). The first run resolves, reserves exactly 80 indices and copies them. The second run gets an empty optional and the loop moves on without having allocated anything for it. The resulting trigger compares equal to today's.

Now take a `scene_info_indices` entry of 2 that leads to a scene type whose `stb_index` is -1. Today the function writes 2 and -1 into the caller's variables and then returns null. The new function returns `std::nullopt` and hands out neither number. The -1 is rejected before the cast, so it never turns into a large unsigned index, and the comparison with `stb_descs.size()` sees only values that were non-negative.

The loop needs some care. `last` is assigned near the top of the body and the advance is `first = last` in the loop header, so the `continue` for a broken chain still moves to the next run. `std::find_if` starts at `first`, whose key always matches, so every run has at least one vertex and the loop terminates. The early return for a region without scene or sound stays in front of all this, which matters because `resolve_sound_chain` dereferences both without a check. The overview comment that mentions the map becomes false and has to describe the sort instead.

No caller has to change, because the signature and the results are the same. A test should pin down the orderings that now rest on the sort: a landblock that interleaves several keys, with the higher key at vertex 0, should give triggers in ascending key order with ascending vertex lists. Another useful case puts a broken group between two good ones and expects both good triggers, which covers the advance past a dropped run. Words that differ only in bits that `terrain_type` and `scene_type` ignore should still fall into one group.

@@ -3,12 +3,15 @@
  * debugging. Vertices are grouped by the (terrain type, scene type) key of their terrain word.
  * Each key is followed through the region's terrain type list, a scene info index and a
  * sound-table index. Every group whose chain reaches a table becomes one trigger, holding its
- * vertex list and the table's sounds. Groups sit in a std::map, so triggers come out ordered by
- * terrain type, then scene type.
+ * vertex list and the table's sounds. The vertices are sorted by key, then index, so each group is
+ * one run of them and triggers come out ordered by terrain type, then scene type.
  */
 #include "ravelin/event_bake/ambient.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <optional>
 #include <utility>
 
 #include "event_bake/debug_render.h"
@@ -57,26 +60,41 @@
 
 using GroupKey = std::pair<std::uint32_t, std::uint32_t>;  // (terrain type, scene type)
 
-// The sound table a group's chain ends in, or null when a link leaves its table.
-const dat::file_type::AmbientSTBDesc* resolve_sound_table(const dat::file_type::Region& region,
-                                                          GroupKey key, std::uint32_t& scene_info_idx,
-                                                          std::int32_t& stb_index) {
+// A vertex under its group's key. The member order is the sort order: groups ascend by key, and
+// the vertices of one group ascend by index.
+struct KeyedVertex {
+  GroupKey key;
+  std::uint32_t vertex = 0;
+
+  auto operator<=>(const KeyedVertex&) const = default;
+};
+
+// A group's chain followed to its end; made only once every link has been checked.
+struct SoundChain {
+  std::uint32_t scene_info_idx = 0;
+  std::uint32_t stb_index = 0;
+  const dat::file_type::AmbientSTBDesc* table = nullptr;  // points into the region
+};
+
+// The chain that starts at `key`, or nothing when a link leaves its table.
+std::optional<SoundChain> resolve_sound_chain(const dat::file_type::Region& region, GroupKey key) {
   const auto& terrain_types = region.terrain.terrain_types;
-  // Each link is bounds-checked before use. The out-parameters are filled along the way, so a
-  // broken chain can leave them half written; the caller then ignores them.
-  if (key.first >= terrain_types.size()) return nullptr;
+  // Each link is bounds-checked before use.
+  if (key.first >= terrain_types.size()) return std::nullopt;
   const auto& scene_info_indices = terrain_types[key.first].scene_info_indices;
-  if (key.second >= scene_info_indices.size()) return nullptr;
-  scene_info_idx = scene_info_indices[key.second];
+  if (key.second >= scene_info_indices.size()) return std::nullopt;
+  const std::uint32_t scene_info_idx = scene_info_indices[key.second];
   // scene and sound are dereferenced without a check; bake_ambient_manifest returns before this
   // when either is absent.
   const auto& scene_types = region.scene->scene_types;
-  if (scene_info_idx >= scene_types.size()) return nullptr;
-  stb_index = scene_types[scene_info_idx].stb_index;
+  if (scene_info_idx >= scene_types.size()) return std::nullopt;
+  const std::int32_t signed_index = scene_types[scene_info_idx].stb_index;
   const auto& stb_descs = region.sound->stb_descs;
-  // stb_index is signed, so a negative value is rejected before the unsigned comparison.
-  if (stb_index < 0 || static_cast<std::uint32_t>(stb_index) >= stb_descs.size()) return nullptr;
-  return &stb_descs[static_cast<std::size_t>(stb_index)];
+  // The region's index is signed, so a negative value is rejected before the cast.
+  if (signed_index < 0) return std::nullopt;
+  const auto stb_index = static_cast<std::uint32_t>(signed_index);
+  if (stb_index >= stb_descs.size()) return std::nullopt;
+  return SoundChain{scene_info_idx, stb_index, &stb_descs[stb_index]};
 }
 
 // NaN compares unequal to zero, so it is not continuous; base_chance itself is stored unchanged,
@@ -96,31 +114,33 @@
   // Without both descriptions no chain can be followed, so no trigger is made.
   if (!region.scene || !region.sound) return triggers;
 
-  std::map<GroupKey, std::vector<std::uint32_t>> groups;
-  // n rises, so each group's vertex list is ascending; only the bits that terrain_type and
-  // scene_type read can split groups.
+  std::array<KeyedVertex, dat::kLandblockVertexCount> vertices;
+  // Only the bits that terrain_type and scene_type read can split groups.
   for (std::uint32_t n = 0; n < cell_landblock.terrain.size(); ++n) {
     const std::uint16_t word = cell_landblock.terrain[n];
-    groups[{dat::terrain_type(word), dat::scene_type(word)}].push_back(n);
+    vertices[n] = {{dat::terrain_type(word), dat::scene_type(word)}, n};
   }
+  std::sort(vertices.begin(), vertices.end());
 
-  for (auto& [key, vertices] : groups) {
-    std::uint32_t scene_info_idx = 0;
-    std::int32_t stb_index = 0;
-    const auto* table = resolve_sound_table(region, key, scene_info_idx, stb_index);
+  // [first, last) is one group: the run of vertices that share the key at `first`.
+  for (auto first = vertices.cbegin(), last = first; first != vertices.cend(); first = last) {
+    const GroupKey key = first->key;
+    last = std::find_if(first, vertices.cend(),
+                        [&key](const KeyedVertex& v) { return v.key != key; });
+    const auto chain = resolve_sound_chain(region, key);
     // A broken chain drops only its own group; the other groups are still baked.
-    if (table == nullptr) continue;
+    if (!chain) continue;
     AmbientTrigger trigger;
     trigger.terrain_type = key.first;
     trigger.scene_type = key.second;
-    trigger.scene_info_idx = scene_info_idx;
-    // resolve_sound_table succeeded, so stb_index is non-negative and the cast keeps its value.
-    trigger.stb_index = static_cast<std::uint32_t>(stb_index);
-    trigger.stb_id = table->stb_id;
-    // The map is local and each group is visited once, so its vertex list can be moved out.
-    trigger.vertex_indices = std::move(vertices);
-    trigger.ambient_sounds.reserve(table->ambient_sounds.size());
-    for (const auto& sound : table->ambient_sounds) trigger.ambient_sounds.push_back(sound_record(sound));
+    trigger.scene_info_idx = chain->scene_info_idx;
+    trigger.stb_index = chain->stb_index;
+    trigger.stb_id = chain->table->stb_id;
+    trigger.vertex_indices.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) trigger.vertex_indices.push_back(it->vertex);
+    const auto& sounds = chain->table->ambient_sounds;
+    trigger.ambient_sounds.reserve(sounds.size());
+    for (const auto& sound : sounds) trigger.ambient_sounds.push_back(sound_record(sound));
     triggers.push_back(std::move(trigger));
   }
   return triggers;
